ExportView works out what kind of file it writes twice: it first compares the extension with both accepted names, then compares it again while drawing, where anything that is not "png" is taken to be SVG. The outcome travels in a flag that is reassigned inside nested branches, so it is hard to see that a file is committed only after it was opened and drawn. Make the format a single decision and let opening, drawing and committing read as one sequence. Accepted extensions, error texts and the written files must stay as they are.

ExportView lowercases the suffix of the name and refuses it when it is neither "png" nor "svg". After the file is opened, the same string is compared with "png" again, and the else branch draws SVG. That else is correct only because the earlier check has already refused everything else. The two places have to agree, yet nothing but the reader's attention ties them together: if a third extension were let through the check, it would silently get an SVG drawing under its name.

The second awkwardness is the drawn flag. It starts as the result of file.open, is overwritten in one of two branches with the result of the drawing, and is finally combined with file.commit(). So drawn means "opened" on one line and "drawn" a few lines later. The rule that matters here is the one the comment above the QSaveFile states, that a failed export leaves no half image under the name, and a reader has to trace the flag through two levels of nesting to confirm it.

I turn the extension into a value once. A small ExportFormat enum and a FormatOf function that returns std::optional<ExportFormat> cover both the question "is this accepted" and the question "which one is it". ExportView refuses the name when the optional is empty and otherwise passes the format on, so no string is compared after that point. The optional suits this better than a third "unknown" enumerator, because an unknown enumerator would be one more case that the drawing code has to handle although it can never arrive there. I include <optional> directly, since this file now uses it by name.

The PNG steps move into DrawPng beside DrawSvg, so that both formats have a function of the same shape: it takes the device and returns whether the picture was written. DrawAs chooses between them with a switch. I considered a plain conditional expression, which is shorter, but it would bring back the "everything else is SVG" assumption. With a switch that has no default, compilers that check enum coverage can warn when a format has no case. The return false after it only satisfies the rule that every path returns a value.

With those in place, the body becomes one condition: open, then DrawAs, then commit, joined by &&. Short-circuit evaluation gives exactly the order the flag gave. If open fails, nothing is drawn and commit is not called. If drawing fails, commit is not called either, and the QSaveFile goes out of scope uncommitted, which discards its temporary file. I prefer this to three separate early returns, because all three failures share the same error message below, and separate returns would either repeat it or need another helper.

Two names show that results stay the same. For "mesh.PNG" the suffix is lowercased to "png"; today it passes the first check and matches the second comparison, so the view is updated, grabbed and saved. With the new lines FormatOf returns ExportFormat::Png, and DrawAs calls DrawPng, which does the same UpdateWindow and grab in the same order. For "mesh.jpg" both forms stop before any QSaveFile exists and set the error to "mesh.jpg: a view is exported as .png or .svg". A name without a suffix takes the same path, because an empty string matches neither format.

UpdateWindow needs some care. It is called only for PNG today, and only once the file is open, so it belongs in DrawPng and not in the common path. Calling it for SVG as well could trigger a repaint that an SVG export does not ask for now. The lookup of file.errorString() also has to stay after the whole sequence, since it describes whichever step failed, and I leave that part and its wording alone. The signature of ExportView does not change, so the file menu, which passes the path, the view, the navigator and the triangle, is unaffected.

A test should pin the observable contract, not the helpers. An upper-case extension is accepted, and an unsupported one returns false with the exact text and creates no file. A path in a directory that does not exist returns false, with an error that begins with the path followed by ": cannot export the view: ". A successful export in each format returns true and leaves a file that starts as a PNG image or holds an SVG document respectively.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <optional>
 
 #include "view/scene_svg.h"
 
@@ -43,30 +44,52 @@
     return file.write(svg.data(), static_cast<qint64>(svg.size())) == static_cast<qint64>(svg.size());
 }
 
+// The window's pixels as they are, any repaint still pending done first.
+bool DrawPng(QIODevice& file, QtViewWidget& view)
+{
+    view.UpdateWindow();
+    return view.grab().save(&file, "png");
+}
+
+enum class ExportFormat { Png, Svg };
+
+// The format the name's extension asks for, in capitals or not; nothing for
+// an extension no view is exported as.
+std::optional<ExportFormat> FormatOf(const QString& name)
+{
+    const QString extension = QFileInfo(name).suffix().toLower();
+    if (extension == "png") return ExportFormat::Png;
+    if (extension == "svg") return ExportFormat::Svg;
+    return std::nullopt;
+}
+
+// True when the whole picture went into the file.
+bool DrawAs(ExportFormat format, QIODevice& file, QtViewWidget& view, SceneNavigator& navigator,
+            const TriangleUnderPointer& triangle)
+{
+    switch (format) {
+    case ExportFormat::Png: return DrawPng(file, view);
+    case ExportFormat::Svg: return DrawSvg(file, view, navigator, triangle);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ExportView(const std::string& path, QtViewWidget& view, SceneNavigator& navigator,
                 const TriangleUnderPointer& triangle, std::string* error)
 {
     const QString name = QString::fromStdString(path);
-    const QString extension = QFileInfo(name).suffix().toLower();
-    if (extension != "png" && extension != "svg") {
+    const std::optional<ExportFormat> format = FormatOf(name);
+    if (!format) {
         *error = path + ": a view is exported as .png or .svg";
         return false;
     }
     // Written to a temporary file renamed on success, as every file we
     // write: a failed export leaves no half image under the name.
     QSaveFile file(name);
-    bool drawn = file.open(QIODevice::WriteOnly);
-    if (drawn) {
-        if (extension == "png") {
-            view.UpdateWindow();
-            drawn = view.grab().save(&file, "png");
-        } else {
-            drawn = DrawSvg(file, view, navigator, triangle);
-        }
-    }
-    if (drawn && file.commit()) return true;
+    if (file.open(QIODevice::WriteOnly) && DrawAs(*format, file, view, navigator, triangle) && file.commit())
+        return true;
     const QString why = file.errorString().isEmpty() ? QString("cannot be written") : file.errorString();
     *error = path + ": cannot export the view: " + why.toStdString();
     return false;
